Building the compressed bomb frames is the most expensive work this test does on its own side. For every frame, the helper allocates the whole inflated size as zeros, allocates a worst-case output buffer just as large, and runs zlib at level 9 over all of it. It does this three times, although the three frames inflate to the same bytes and differ only in the size they declare. Make preparing these frames cheap in time and memory, while each case keeps its declared and inflated sizes. A frame whose compression fails should also fail the test.

The cost sits in compressedBomb. It creates a QByteArray of `inflated` zero bytes, sizes `body` from compressBound of that length, and passes everything to compress2 at level 9. The test calls it with kHuge, which is 64 * 1024 * 1024 - 64, or 67108800 bytes. One call therefore fills about 64 MiB of zeros and requests a second buffer slightly larger than that, only to keep a stream that is a tiny fraction of either.

The bombs array then repeats that work. All three entries pass kHuge as the inflated size, and only the declared value changes: kHuge itself, 1024, and kRequestLimit, which is 4194304. The declared value is four bytes written in front of the zlib stream and has no influence on the stream. Today the test compresses 3 * 67108800 = 201326400 zero bytes, and two thirds of that reproduces a stream it has already had.

So I separate the two concerns. packedZeros produces the zlib stream for a given inflated length, and compressedBomb takes a finished stream and a declared size and only assembles the frame. The test packs once, right after kHuge is defined, and builds the three frames from the same `packed` bytes. I prefer this to a static cache inside compressedBomb, because a cache would hide the sharing and would need a key for the length. An ordinary local shows that the cases share a stream and differ only in what they declare.

Sharing alone would still leave two buffers of about 64 MiB for that single pass, so packedZeros also feeds zlib piecemeal through deflate. It presents the same 64 KiB block of zeros again and again and collects the output through a 16 KiB buffer. For kHuge this means 1023 full blocks of 65536 bytes and a last one of 65472, which add up to 67108800. Lowering the compression level would be a smaller change, but it would keep both large buffers and might alter how small the frames are. I keep level 9, since a small frame that inflates to a lot is the point of the case.

The loop has to respect zlib's flushing rules. New input is supplied only when avail_in is zero, so bytes that deflate has not consumed yet are never dropped. The flush argument is Z_NO_FLUSH while zeros are still to be handed over and becomes Z_FINISH together with the last block. From then on `left` stays at zero, so every later call also passes Z_FINISH, as zlib requires. If the output buffer fills up, deflate returns Z_OK and the loop continues with an empty buffer until the status is no longer Z_OK.

The present code ignores the result of compress2, so a failed compression would go out as a frame with meaningless contents. The server would probably close the connection for that as well, and the test would pass without having sent a bomb. With the status already at hand, I expect Z_STREAM_END at the end of packedZeros. A failing deflateInit is covered by the same check, because the loop is then skipped and the status is still the error.

The frame layout must not move. The first eight bytes and the message id 1 stay as they are. The length field is now 4 + packed.size(), which is what body.size() amounted to, and the declared size follows it directly before the stream. For the second case, the frame still declares 1024 and still inflates to 67108800 bytes. I do not rely on the chunked stream matching the compress2 output byte for byte; what counts is that it is a valid zlib stream of the same inflated length.

No new test case is needed, because the scenario itself does not change. The three named bombs remain, and the loop over them is left alone. What needs pinning down is that the stream is complete, and the Z_STREAM_END expectation does that at the point where the stream is made. The only other requirement is the algorithm header for std::min. Both helpers are local to this test file, so changing the parameters of compressedBomb affects no other code.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QtEndian>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <zlib.h>
@@ -19,23 +20,44 @@
 
 namespace {
 
-// A compressed request frame whose zlib stream inflates to `inflated` zero bytes while its
-// header declares `declared` bytes.
-QByteArray compressedBomb(qsizetype inflated, std::uint32_t declared) {
-    const QByteArray zeros(inflated, '\0');
-    uLongf packedLength = compressBound(uLong(zeros.size()));
-    QByteArray body(4 + qsizetype(packedLength), Qt::Uninitialized);
-    qToLittleEndian<std::uint32_t>(declared, body.data());
-    compress2(reinterpret_cast<Bytef*>(body.data() + 4), &packedLength,
-              reinterpret_cast<const Bytef*>(zeros.constData()), uLong(zeros.size()), 9);
-    body.resize(4 + qsizetype(packedLength));
+// A zlib stream that inflates to `inflated` zero bytes. One small block of zeros is fed again and
+// again, so neither the input nor a worst-case output buffer is ever held whole.
+QByteArray packedZeros(qsizetype inflated) {
+    Bytef zeros[64 * 1024] = {};
+    Bytef out[16 * 1024];
+    QByteArray packed;
+    qsizetype left = inflated;
+    z_stream stream{};
+    int status = deflateInit(&stream, 9);
+    while (status == Z_OK) {
+        if (stream.avail_in == 0) {
+            const qsizetype block = std::min(left, qsizetype(sizeof(zeros)));
+            stream.next_in = zeros;
+            stream.avail_in = uInt(block);
+            left -= block;
+        }
+        stream.next_out = out;
+        stream.avail_out = uInt(sizeof(out));
+        status = deflate(&stream, left > 0 ? Z_NO_FLUSH : Z_FINISH);
+        packed.append(reinterpret_cast<const char*>(out), qsizetype(sizeof(out) - stream.avail_out));
+    }
+    deflateEnd(&stream);
+    EXPECT_EQ(status, Z_STREAM_END);
+    return packed;
+}
+
+// A compressed request frame that carries the zlib stream `packed` while its header declares
+// `declared` bytes.
+QByteArray compressedBomb(const QByteArray& packed, std::uint32_t declared) {
     QByteArray frame("QDXF\x01\x01\x00\x00", 8);
     char raw[4];
     qToLittleEndian<std::uint32_t>(1, raw);
     frame.append(raw, 4);
-    qToLittleEndian<std::uint32_t>(std::uint32_t(body.size()), raw);
+    qToLittleEndian<std::uint32_t>(std::uint32_t(4 + packed.size()), raw);
     frame.append(raw, 4);
-    return frame + body;
+    qToLittleEndian<std::uint32_t>(declared, raw);
+    frame.append(raw, 4);
+    return frame + packed;
 }
 
 std::unique_ptr<appserver::SyncClient> connectFrom(const char* source, quint16 port) {
@@ -70,6 +92,7 @@
     constexpr int kConnections = 16;
     constexpr qsizetype kRequestLimit = 4 * 1024 * 1024; // the default
     constexpr qsizetype kHuge = 64 * 1024 * 1024 - 64;
+    const QByteArray packed = packedZeros(kHuge); // the bombs differ only in what they declare
     ServerProcess server;
     ASSERT_TRUE(server.running());
     const qint64 before = PeakResidentKiB(server.pid());
@@ -80,9 +103,9 @@
         QByteArray frame;
     };
     const Bomb bombs[] = {
-        {"declares what it inflates to", compressedBomb(kHuge, std::uint32_t(kHuge))},
-        {"declares little, inflates to much", compressedBomb(kHuge, 1024)},
-        {"declares the limit, inflates past it", compressedBomb(kHuge, std::uint32_t(kRequestLimit))},
+        {"declares what it inflates to", compressedBomb(packed, std::uint32_t(kHuge))},
+        {"declares little, inflates to much", compressedBomb(packed, 1024)},
+        {"declares the limit, inflates past it", compressedBomb(packed, std::uint32_t(kRequestLimit))},
     };
     for (const Bomb& bomb : bombs) {
         std::vector<std::unique_ptr<appserver::SyncClient>> clients;
